The demo history treats Sunday as the one day off. Invoices, charges and payments therefore land on Colombian public holidays such as Good Friday or 20 July, and a Sunday document can be moved onto a holiday Monday. The dollar rate also changes every day, weekends included, which the official rate does not do. Anyone who knows the local calendar spots this at once. Documents should fall on working days of the Colombian calendar, with dollar invoices staying within their own cutoff, and the rate should hold after days when the market is closed. The same installation day must keep giving the same history.

The present `laborable` knows one rule: if `d` is not a Sunday it returns `d`, and if it is, it returns the Monday after when `d < hoy`, or the Saturday before otherwise. Invoices, charges and payment vouchers take their `fecha` from this function, so a gap in it shows up in all three kinds of document. The gap is that public holidays do not exist for it.

In Colombia that gap is wide, because there are eighteen holidays a year and many of them fall on a Monday. The Sunday rule even makes things worse, since it pushes documents onto exactly those Mondays. Take 12 and 13 May 2024, a Sunday and the Ascension holiday, with a `hoy` later that month. Today 13 May stays on 13 May, and 12 May is moved to 13 May, so both end up on a day when nobody works. With the holidays known, both become Tuesday 14 May.

`planeeTasas` has a related fault. It steps `centavos` by a random amount on every single day. The official rate for a day comes from the trades of the day before, so it can only move when the market was open on that eve. In practice Saturday's rate also serves Sunday and Monday, and a holiday Monday stretches it to Tuesday. In the same week of May 2024, the rate should be one value from Saturday 11 to Tuesday 14 and move again on Wednesday 15. At present it almost surely differs on each of those days.

Both faults come from the missing calendar, so I give the plan one calendar and ask it both questions. A `Calendario` is built from `plan.desde` and `plan.hoy`, works out the holidays of every year in that span once, and keeps them sorted for `std::binary_search`. The alternative is a free function that recomputes Easter for each date it is asked about. That would leave the signatures alone, but it repeats the same arithmetic for every document and every rate day, and passing a const reference down is cheap.

I also prefer computing the holidays to listing dates. The history counts back from the installation day, so a hand-written list would go stale after its last year without any warning. The rules themselves are short. Six holidays keep their date, seven move to the following Monday when they do not fall on one, and five hang from Easter at fixed distances: three and two days before it, and 43, 64 and 71 days after it.

Easter comes from the usual Gregorian computation in integer arithmetic. For 2024 it gives 31 March, which puts the Ascension holiday on 13 May, and for 2025 it gives 20 April. The shift to Monday is `(8 - d.dayOfWeek()) % 7`, which is 0 for a Monday, 6 for a Tuesday and 1 for a Sunday. Two moved holidays can coincide in some years. The list then holds the same date twice, which does no harm to the search.

`laborable` now has to walk, because one step may land on another day off. It goes forward until it finds a working day, and if that day lies after the limit it goes backward from `d` instead. Sunday with a holiday Monday needs two steps forward. If `hoy` is Good Friday, 29 March 2024, a document of that same day finds Saturday 30 ahead, which has not come yet, so it goes back past Holy Thursday to Wednesday 27. The present code leaves it on Good Friday.

The walk also preserves order. Moving forward to the next working day never swaps two dates, and the days whose next working day is past the limit all go to the same last working day. That matters for the vouchers, which are appended as `dia` advances and are not sorted afterwards. It also keeps each supplier's growing numbers in step with the dates of its invoices.

Dollar invoices need care. Their loop stops at `ultima`, three days before `plan.hoy`, to stay clear of the days whose rate the demo records. But the date is then moved with `plan.hoy` as the limit, so it can pass `ultima`. If `hoy` is Wednesday 15 May 2024, `ultima` is Sunday 12 and the present code yields Monday 13. With holidays and the old limit it would be Tuesday 14, the eve of installation. I pass `ultima` as the limit, so the invoice goes back to Saturday 11. For invoices in pesos `ultima` equals `plan.hoy`, so they keep the limit they have.

For the rate, I still draw a number from `azar` on every day and only apply it when the eve was a market day. Skipping the draw would look tidier, but the same generator goes on to feed the invoices and charges. The number of draws would then depend on how many closed days the span has, and every amount and concept after them would change. Drawing always keeps the amounts, concepts and supplier numbers of invoices and charges as they are now for a given installation day, and only their dates move.

The vouchers cannot be held that still. Whether a document is due is decided from its `fecha`, so an invoice that moves a day or two can fall into a later payment, and the draws that follow shift with it. For some installation days the set of paid documents will therefore differ from today's. I accept that, because the payments have to follow the dates that are really entered, and the result is still fully determined by the installation day and the fixed seed.

The span of years needs a check at its ends. A walk forward from 31 December can reach 1 January of a year that is not loaded, and the calendar would take it for a working day. That date is already past `plan.hoy`, so it is rejected and the walk turns back. Walking back from 1 January reaches 31 December, which is no holiday. The eve that `planeeTasas` asks about on the first day raises no problem for the same reason.

What callers get keeps its shape. There is still one rate per day from `desde` to `hoy`, inside the same clamp, so the foreign invoices, which are entered with `plan.tasa(f.fecha)`, keep finding a rate for their day. The first rate may now be exactly 415000 cents, when the day before `desde` was closed, and that is a perfectly good starting value.

A test should plan several installation days, among them a holiday Monday, Good Friday, 1 January and a Wednesday whose `ultima` is a Sunday. It should check that no document falls on a Sunday or a known holiday, that none is later than `hoy`, that dollar invoices are not later than `hoy` minus three days, and that vouchers stay in date order. For the rates it should pin the equal run from 11 to 14 May 2024. Planning the same day twice and comparing the results covers the promise of a repeatable history.

@@ -177,23 +177,97 @@
     std::mt19937 motor_;
 };
 
-// Nobody works on Sundays: the document moves to the Monday after, or to
-// the Saturday before when that Monday has not come yet.
-QDate laborable(const QDate& d, const QDate& hoy) {
-    if (d.dayOfWeek() != Qt::Sunday)
-        return d;
-    return d < hoy ? d.addDays(1) : d.addDays(-1);
-}
-
-void planeeTasas(Plan& plan, Azar& azar) {
+// The working days of the demo company: every day but Sundays and the
+// public holidays of Colombia, worked out for the years of the history.
+class Calendario {
+  public:
+    Calendario(const QDate& desde, const QDate& hasta) {
+        for (int anio = desde.year(); anio <= hasta.year(); ++anio)
+            agregueFestivos(anio);
+        std::sort(festivos_.begin(), festivos_.end());
+    }
+
+    bool habil(const QDate& d) const {
+        return d.dayOfWeek() != Qt::Sunday &&
+               !std::binary_search(festivos_.begin(), festivos_.end(), d);
+    }
+
+    // The currency market closes on Saturdays too.
+    bool mercadoAbierto(const QDate& d) const {
+        return d.dayOfWeek() != Qt::Saturday && habil(d);
+    }
+
+    // The document of a day off moves to the next working day, or to the
+    // last one before it when the next falls after `limite`.
+    QDate laborable(const QDate& d, const QDate& limite) const {
+        QDate dia = d;
+        while (!habil(dia))
+            dia = dia.addDays(1);
+        if (dia <= limite)
+            return dia;
+        dia = d;
+        while (!habil(dia))
+            dia = dia.addDays(-1);
+        return dia;
+    }
+
+  private:
+    struct DiaMes {
+        int mes, dia;
+    };
+
+    void agregueFestivos(int anio) {
+        // Kept on their date, whatever the day of the week.
+        static constexpr DiaMes kFijos[] = {{1, 1}, {5, 1}, {7, 20}, {8, 7}, {12, 8}, {12, 25}};
+        // Moved to the Monday after, unless they fall on one.
+        static constexpr DiaMes kTrasladados[] = {{1, 6},   {3, 19}, {6, 29}, {8, 15},
+                                                  {10, 12}, {11, 1}, {11, 11}};
+        // Days from Easter Sunday: Holy Thursday, Good Friday, Ascension,
+        // Corpus Christi and Sacred Heart, these three already on Monday.
+        static constexpr int kDesdePascua[] = {-3, -2, 43, 64, 71};
+
+        for (const DiaMes& f : kFijos)
+            festivos_.push_back(QDate(anio, f.mes, f.dia));
+        for (const DiaMes& f : kTrasladados) {
+            const QDate d(anio, f.mes, f.dia);
+            festivos_.push_back(d.addDays((8 - d.dayOfWeek()) % 7));
+        }
+        const QDate domingo = pascua(anio);
+        for (int dias : kDesdePascua)
+            festivos_.push_back(domingo.addDays(dias));
+    }
+
+    // Easter Sunday of the Gregorian calendar, by the usual computation.
+    static QDate pascua(int anio) {
+        const int aureo = anio % 19;
+        const int siglo = anio / 100;
+        const int resto = anio % 100;
+        const int correccion = (siglo - (siglo + 8) / 25 + 1) / 3;
+        const int epacta = (19 * aureo + siglo - siglo / 4 - correccion + 15) % 30;
+        const int semana = (32 + 2 * (siglo % 4) + 2 * (resto / 4) - epacta - resto % 4) % 7;
+        const int ajuste = (aureo + 11 * epacta + 22 * semana) / 451;
+        const int n = epacta + semana - 7 * ajuste + 114;
+        return QDate(anio, n / 31, n % 31 + 1);
+    }
+
+    std::vector<QDate> festivos_;  // sorted
+};
+
+// The rate of a day comes from the market of the day before, so it stays
+// the same after a day on which the market was closed.
+void planeeTasas(Plan& plan, const Calendario& calendario, Azar& azar) {
     qint64 centavos = 415000;
     for (QDate d = plan.desde; d <= plan.hoy; d = d.addDays(1)) {
-        centavos = std::clamp<qint64>(centavos + azar.entre(-1500, 1500), 380000, 450000);
+        // Drawn on closed days too: the amounts planned after the rates
+        // must not depend on how many of those there are.
+        const qint64 cambio = azar.entre(-1500, 1500);
+        if (calendario.mercadoAbierto(d.addDays(-1)))
+            centavos = std::clamp<qint64>(centavos + cambio, 380000, 450000);
         plan.tasas.push_back({d, centavos});
     }
 }
 
-void planeeFacturas(Plan& plan, const Perfil& p, Azar& azar) {
+void planeeFacturas(Plan& plan, const Perfil& p, const Calendario& calendario, Azar& azar) {
     if (p.cadaMin == 0)
         return;
     int numero = int(azar.entre(1000, 9000));
@@ -203,7 +277,8 @@
          d = d.addDays(azar.entre(p.cadaMin, p.cadaMax))) {
         Documento f;
         f.clase = Clase::Factura;
-        f.fecha = laborable(d, plan.hoy);
+        // Not past `ultima`, even when the day moves.
+        f.fecha = calendario.laborable(d, ultima);
         f.nit = QString::fromLatin1(p.nit);
         f.concepto = QString::fromUtf8(p.conceptos[azar.entre(0, qint64(p.conceptos.size()) - 1)]);
         numero += int(azar.entre(3, 40));
@@ -215,13 +290,13 @@
     }
 }
 
-void planeeCargos(Plan& plan, const Perfil& p, Azar& azar) {
+void planeeCargos(Plan& plan, const Perfil& p, const Calendario& calendario, Azar& azar) {
     int numero = int(azar.entre(100, 900));
     for (QDate d = plan.desde.addDays(azar.entre(3, p.cargoMin)); d <= plan.hoy;
          d = d.addDays(azar.entre(p.cargoMin, p.cargoMax))) {
         Documento c;
         c.clase = Clase::Cargo;
-        c.fecha = laborable(d, plan.hoy);
+        c.fecha = calendario.laborable(d, plan.hoy);
         c.nit = QString::fromLatin1(p.nit);
         c.concepto =
             QString::fromUtf8(p.conceptosCargo[azar.entre(0, qint64(p.conceptosCargo.size()) - 1)]);
@@ -263,7 +338,7 @@
 // stays open, so the aging has debts of every age. Now and then the last
 // document is paid in part and its rest stays open too. Vouchers follow
 // the documents, in date order.
-void planeeEgresos(Plan& plan, Azar& azar) {
+void planeeEgresos(Plan& plan, const Calendario& calendario, Azar& azar) {
     struct Turno {
         QString nit;
         QDate dia;
@@ -283,7 +358,7 @@
             t.dia = dia.addDays(azar.entre(14, 21));
             Documento e;
             e.clase = Clase::Egreso;
-            e.fecha = laborable(dia, plan.hoy);
+            e.fecha = calendario.laborable(dia, plan.hoy);
             e.nit = t.nit;
             for (int i = 0; i < documentos; ++i) {
                 const Documento& d = plan.documentos[std::size_t(i)];
@@ -317,10 +392,11 @@
     plan.hoy = hoy;
     plan.desde = hoy.addDays(-kDiasHistoria);
     Azar azar(kSemilla);
-    planeeTasas(plan, azar);
+    const Calendario calendario(plan.desde, plan.hoy);
+    planeeTasas(plan, calendario, azar);
     for (const Perfil& p : perfiles()) {
-        planeeFacturas(plan, p, azar);
-        planeeCargos(plan, p, azar);
+        planeeFacturas(plan, p, calendario, azar);
+        planeeCargos(plan, p, calendario, azar);
     }
     // Date order, invoices before the charges of the same day; the order of
     // the suppliers' table settles the rest.
@@ -331,7 +407,7 @@
                          return a.clase == Clase::Factura && b.clase != Clase::Factura;
                      });
     enlaceFacturas(plan.documentos);
-    planeeEgresos(plan, azar);
+    planeeEgresos(plan, calendario, azar);
     return plan;
 }
 
